Encode in the studio-profile encoder is hard to follow. One body checks the arguments, rounds three planes of samples, searches for a compression level that fits the picture into the format's bytes, and delivers the result. The rule for how wide a plane is gets split between the size check and the copy loop, and the same round-up division is spelled out by hand in both Initialize and Encode. Please simplify this so that each step reads on its own and each rule is stated once. Coded bytes, result codes and the retry limits must stay exactly as they are.

Encode currently does several jobs in one body. It works out how many bytes each plane must have, refuses short or missing planes, copies and rounds the samples into frame_, and then codes the frame repeatedly until the packet is no larger than format_.frameBytes. After that it still has to compare the packet with the caller's room. The individual steps are sound, but a reader has to keep the locals of all of them in mind at once, and that is the weakness I want to remove.

The first repeated rule is the width of a plane. Encode computes chromaWidth from format_.rgb for the size check, and the copy loop then has its own conditional, p == 0 ? kWidth : chromaWidth, to pick between the two widths. These two expressions must agree, because the size check is what guarantees that the copy loop reads inside the caller's buffers. I prefer one function that answers the question for a plane index, so that the check and the copy cannot drift apart.

The second repetition is the round-up division. Initialize writes (raw + 2ull * format_.frameBytes - 1) / (2ull * format_.frameBytes), and the retry step writes (level * size + format_.frameBytes - 1) / format_.frameBytes. Both mean "divide and round up", but the reader has to recognise the idiom each time, and in Initialize the divisor appears twice inside one expression. A small constexpr function, DivideUp, gives the operation a name and lets each caller state only its numerator and its divisor.

The new shape of Encode is therefore short. It checks the state and the arguments, makes the frame writable, calls loadPlane for planes 0, 1 and 2, and calls codeFrame. If codeFrame returns false, Encode returns MP4ENC_ERR_CODER. The delivery code that follows still finds the coded picture in packet_, just as it does after the present loop breaks, so it needs no change.

I considered making loadPlane and codeFrame free functions, but they would need frame_, packet_, format_, the level, the pts counter and the bound library functions passed in. Private members fit better, since context and pixelFormat already work that way in this class. I also considered having codeFrame return an Mp4EncResult. Every failure inside the present loop maps to MP4ENC_ERR_CODER, so a bool carries all the information there is, and Encode remains the place where result codes are chosen.

The retry loop needs care. Today it has no condition in its header and ends with the test attempt + 1 >= kMaxAttempts || level > kMaxLevel. With kMaxAttempts at 24, the attempts are numbered 0 to 23, and a picture that is still too large after attempt 23 fails. A loop that runs while attempt < kMaxAttempts performs the same 24 attempts at most and then falls through to return false, so the attempt limit can move into the loop header without changing its meaning.

The level limit cannot move into the header in the same way. The present code compares level with kMaxLevel only after a picture has overshot and the level has been raised, so a starting level above 2000 is still tried once. The test hook setMP4encTestStartLevel accepts any positive level, which makes that case reachable. I therefore keep the level check after the raise and leave the loop from there, so that the first attempt always happens.

For the starting level, take a 10-bit format with frameBytes of 1875000. The pictures are 1920 by 1080, so raw is 1920 * 1080 * 10 * 3 / 8, which is 7776000. The present expression gives (7776000 + 3749999) / 3750000, which is 3 in integer division. DivideUp(7776000, 3750000) evaluates the same sum and the same quotient, so it also gives 3. The surrounding std::max with 1 stays in place.

For the retry, suppose that a test starts at level 1 and the first packet has 6000000 bytes against the same limit of 1875000. The present code computes (6000000 + 1874999) / 1875000, which is 4, and takes the larger of 2 and 4. The new code calls DivideUp(6000000, 1875000), gets 4, and makes the same choice. When the overshoot is tiny, level + 1 still guarantees progress in both versions.

The rounding of samples also keeps its arithmetic. At depth 10 the shift is 6, so the legal black word 4096 becomes (4096 + 32) >> 6, which is 64. The largest word, 65535, becomes 1024 before the clamp and 1023 after it. In loadPlane I name the rounding term half and the row length rowBytes, which removes repeated subexpressions from the inner statements, but the operations and their order of evaluation on each sample are unchanged.

For widths, planeWidth returns kWidth for plane 0 and for RGB formats, and (kWidth + 1) / 2 otherwise. For a 4:2:2 picture that gives 1920 and 960, so lumaBytes is 4147200 and chromaBytes is 2073600, as today. For RGB, both are 4147200. The comparison with bytesA, bytesB and bytesC is untouched, so the planes refused today are the planes refused afterwards. The memcpy stays as well, because the source planes need not be aligned.

Packet ownership deserves a check when the loop moves. An oversized packet is released with av_packet_unref before the next level is computed, and codeFrame does this at the same point. When the picture fits, codeFrame returns true with the packet still held, which Encode then copies out of. When context, avcodec_send_frame or avcodec_receive_packet fails, both versions return without an extra release. The pts_ counter advances once per attempt in both, including the attempts that overshoot.

Callers should notice nothing. The writer and the benchmark reach the encoder through the Mp4EncAPI interface, whose signatures do not change, and all the new functions are private members or live in the unnamed namespace. Initialize computes the same baseLevel_, and the forced test level still overrides it afterwards. I see no need for any other file to change with this.

A test should pin the behaviour rather than the new structure. The most useful check codes one picture at the normal level and again with setMP4encTestStartLevel(1), and expects success with an output no larger than Format()->frameBytes each time, since the forced start makes the retry path likely to run. A second check should give a 4:2:2 encoder a chroma plane one byte short of 2073600 and expect MP4ENC_ERR_ARGUMENT. The existing tests already use the start-level hook, so the retry path is probably covered there, but I still have to check what those cases assert.

@@ -29,6 +29,11 @@
 // beyond this level a picture counts as impossible to fit.
 constexpr int kMaxLevel = 2000;
 constexpr int kMaxAttempts = 24;
+
+// The quotient rounded up to a whole number.
+constexpr std::uint64_t DivideUp(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
 
 std::atomic<int> testStartLevel{0};
 
@@ -140,8 +145,7 @@
     // The coder counts every component at the first one's size, 4:2:2
     // included.
     const std::uint64_t raw = std::uint64_t{kWidth} * kHeight * format_.depth * 3 / 8;
-    baseLevel_ = static_cast<int>(std::max<std::uint64_t>(1, (raw + 2ull * format_.frameBytes - 1) /
-                                                                (2ull * format_.frameBytes)));
+    baseLevel_ = static_cast<int>(std::max<std::uint64_t>(1, DivideUp(raw, 2ull * format_.frameBytes)));
     if (const int forced = testStartLevel.load(); forced > 0) baseLevel_ = forced;
     if (context(baseLevel_) == nullptr) return MP4ENC_ERR_CODER;
     ready_ = true;
@@ -152,45 +156,17 @@
                       const void* planeC, std::uint32_t bytesC, void* output, std::uint32_t* outputBytes,
                       std::int32_t, std::int32_t, bool) override {
     if (!ready_) return MP4ENC_ERR_STATE;
-    const std::uint32_t chromaWidth = format_.rgb ? kWidth : (kWidth + 1) / 2;
-    const std::uint32_t lumaBytes = std::uint32_t{kWidth} * kHeight * 2;
-    const std::uint32_t chromaBytes = chromaWidth * kHeight * 2;
+    const std::uint32_t lumaBytes = planeWidth(0) * kHeight * 2;
+    const std::uint32_t chromaBytes = planeWidth(1) * kHeight * 2;
     if (planeA == nullptr || planeB == nullptr || planeC == nullptr || output == nullptr || outputBytes == nullptr ||
         bytesA < lumaBytes || bytesB < chromaBytes || bytesC < chromaBytes) {
       return MP4ENC_ERR_ARGUMENT;
     }
     if (av_.av_frame_make_writable(frame_.get()) < 0) return MP4ENC_ERR_CODER;
-    const void* planes[3] = {planeA, planeB, planeC};
-    const unsigned shift = 16 - format_.depth;
-    const std::uint32_t top = (1u << format_.depth) - 1;
-    for (int p = 0; p < 3; ++p) {
-      const std::uint32_t width = p == 0 ? kWidth : chromaWidth;
-      const auto* src = static_cast<const unsigned char*>(planes[p]);
-      for (int y = 0; y < kHeight; ++y) {
-        auto* dst = reinterpret_cast<std::uint16_t*>(frame_->data[p] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[p]);
-        // The row as it is (the planes need not be aligned), then rounded to
-        // the format's depth in place.
-        std::memcpy(dst, src + std::size_t{width} * 2 * y, std::size_t{width} * 2);
-        for (std::uint32_t x = 0; x < width; ++x)
-          dst[x] = static_cast<std::uint16_t>(std::min<std::uint32_t>((dst[x] + (1u << (shift - 1))) >> shift, top));
-      }
-    }
-
-    int level = baseLevel_;
-    for (int attempt = 0;; ++attempt) {
-      AVCodecContext* c = context(level);
-      if (c == nullptr) return MP4ENC_ERR_CODER;
-      frame_->pts = pts_++;
-      if (av_.avcodec_send_frame(c, frame_.get()) < 0 || av_.avcodec_receive_packet(c, packet_.get()) < 0)
-        return MP4ENC_ERR_CODER;
-      const auto size = static_cast<std::uint64_t>(packet_->size);
-      if (size <= format_.frameBytes) break;
-      av_.av_packet_unref(packet_.get());
-      // Raise the ratio by at least the overshoot and code the picture again.
-      const std::uint64_t next = (std::uint64_t(level) * size + format_.frameBytes - 1) / format_.frameBytes;
-      level = static_cast<int>(std::max<std::uint64_t>(level + 1, next));
-      if (attempt + 1 >= kMaxAttempts || level > kMaxLevel) return MP4ENC_ERR_CODER;
-    }
+    loadPlane(0, planeA);
+    loadPlane(1, planeB);
+    loadPlane(2, planeC);
+    if (!codeFrame()) return MP4ENC_ERR_CODER;
     const auto size = static_cast<std::uint32_t>(packet_->size);
     if (size > *outputBytes) {
       av_.av_packet_unref(packet_.get());
@@ -208,6 +184,28 @@
   AVPixelFormat pixelFormat() const {
     if (!format_.rgb) return AV_PIX_FMT_YUV422P10LE;
     return format_.depth == 12 ? AV_PIX_FMT_GBRP12LE : AV_PIX_FMT_GBRP10LE;
+  }
+
+  // Samples in a row of a plane; only the chroma planes of 4:2:2 are narrower
+  // than the picture.
+  std::uint32_t planeWidth(int p) const { return p == 0 || format_.rgb ? kWidth : (kWidth + 1) / 2; }
+
+  // Copies a plane of 16-bit words into the frame at the format's depth.
+  void loadPlane(int p, const void* plane) {
+    const std::uint32_t width = planeWidth(p);
+    const std::size_t rowBytes = std::size_t{width} * 2;
+    const unsigned shift = 16 - format_.depth;
+    const std::uint32_t half = 1u << (shift - 1);
+    const std::uint32_t top = (1u << format_.depth) - 1;
+    const auto* src = static_cast<const unsigned char*>(plane);
+    for (int y = 0; y < kHeight; ++y) {
+      auto* dst = reinterpret_cast<std::uint16_t*>(frame_->data[p] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[p]);
+      // The row as it is (the planes need not be aligned), then rounded to
+      // the format's depth in place.
+      std::memcpy(dst, src + rowBytes * y, rowBytes);
+      for (std::uint32_t x = 0; x < width; ++x)
+        dst[x] = static_cast<std::uint16_t>(std::min<std::uint32_t>((dst[x] + half) >> shift, top));
+    }
   }
 
   // The coder context of a compression level, made on first use.
@@ -232,6 +230,28 @@
     return contexts_.emplace(level, std::move(c)).first->second.get();
   }
 
+  // Codes the frame into the packet, at higher levels until it fits the
+  // format's bytes. False, with no packet held, when the coder fails or the
+  // picture cannot be made to fit.
+  bool codeFrame() {
+    int level = baseLevel_;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      AVCodecContext* c = context(level);
+      if (c == nullptr) return false;
+      frame_->pts = pts_++;
+      if (av_.avcodec_send_frame(c, frame_.get()) < 0 || av_.avcodec_receive_packet(c, packet_.get()) < 0)
+        return false;
+      const auto size = static_cast<std::uint64_t>(packet_->size);
+      if (size <= format_.frameBytes) return true;
+      av_.av_packet_unref(packet_.get());
+      // Raise the ratio by at least the overshoot and code the picture again.
+      const std::uint64_t next = DivideUp(std::uint64_t(level) * size, format_.frameBytes);
+      level = static_cast<int>(std::max<std::uint64_t>(level + 1, next));
+      if (level > kMaxLevel) break;
+    }
+    return false;
+  }
+
   const Codec& av_;
   Mp4EncFormat format_{};
   bool ready_ = false;
